The tile-edge test of the visibility walk covers too few kinds of record. Every record it tries writes depth and is drawn without perspective, and it starts with no frozen pixels, no NaN depths and a depth surface as tall as the tile. It also does not compare the largest covering record of each row, and a stray write past a span goes unnoticed when every build makes it. Please have the test cover those kinds of record, compare that per-row value between builds, and check that pixels outside the spans and the padding stay untouched.

The edge test exists for the case where a register reaches past the end of a row or past the last row of the tile. Its comment says so, and its spans lie in row 0 and in row `kTileSize - 1`, starting at `c0` and ending either one pixel later or at the end of the row. That placement is good. What is narrow is the set of records walked over those spans and the set of facts checked afterwards.

`EdgeRecord` varies only two things, `simple` and `depthColumns`. Everything else is fixed in the body: `w.zTest = w.zWrite = true`, `w.depthRows = kTileSize`, `w.q0 = 1.0f` with no slope and `persp` left false, `frozen` all zero, and held depths of 0.99f or 0.01f. So a masked store that goes wrong at the tile edge only when depth is not written, only under perspective, or only beside a frozen pixel is outside what this test can catch.

The checks have two gaps of their own. The first is `rowLast`. The test fills it with 1 and sets `w.last` to 2, then compares `z`, `before`, `lastOf`, `frozen`, `idle` and `unknown`, but not `rowLast`. If a build fails to raise the entry for row 63 from 1 to 2, every comparison still passes. That entry matters, because `TileVisibility::Hidden` returns 0 at once when `rowLast_[row] <= i + 1`, so a stale value makes the raster draw fragments that are covered.

The second gap is that the SSE2 walk is the only yardstick. All three builds are meant to share one arithmetic, and they probably share much of their structure too, so a mistake in how a span's end is masked could be the same in each of them. The test would then find three equal wrong answers and pass.

Take `OpaqueInside` with `c0` 62 and a one-pixel span. Column 63 of row 0 is outside the span and holds 0.99f, since 63 / 3 is 21, which is odd. The plane there is about 0.561, which passes less-or-equal. Suppose every build wrote one pixel too many: `z` at column 63 would become about 0.561 in each result, and the present checks would accept it. Compared with the starting arrays, the same result fails and names row 0, column 63.

So I add a helper that compares a walk's result with the arrays it started from, at each pixel outside the spans. It builds a 64-bit mask per row from the packed spans, skips the pixels inside, and requires `z`, `before` and `lastOf` to be unchanged at the rest, including the `kWalkPad` entries past the last row. For `frozen` it masks out the span's bits and requires no other bit to differ, and for rows without a span it requires `rowLast` to be as it was.

This expectation follows from what the walk is for. The arrays accumulate over the records of a tile, so a write to `before` or `lastOf` outside a record's spans would damage what an earlier record left there. The header describes the padding as pixels of a group that are read and written back, which allows a store there but not a changed value. Depths are compared with `memcmp`, because a NaN that stays in place has to count as unchanged.

The alternative I consider is a scalar model of the whole walk, checked against SSE2 inside the spans as well. That would pin down more, but it would restate the rules for freezing, idle pixels and unknown outcomes in the test, and those details belong to the walk. The property outside the spans needs no such model. It is enough to apply it to the SSE2 result, because the other builds are then compared with that result array by array.

For the records I extend `EdgeRecord` with `depthRows`, `zWrite`, `persp`, `frozen` and `nanDepths`. The four present records keep their names and their values. Five new ones follow the gaps: the last row past the depth surface, an opaque record that does not write depth over NaN depths, an opaque one with frozen pixels, an alpha-tested one in perspective, and an alpha-tested one that combines perspective, no depth write, frozen pixels, NaN depths and a surface ending at column 50. With `depthRows` able to differ from 64, `allInside` has to depend on both dimensions, otherwise the record with 63 rows would wrongly claim full coverage.

Perspective needs care with the alpha plane. Attributes are multiplied by 1/w in that case, so the alpha compared is the plane's value divided by q. If I only gave q a slope and kept `w.a0 = 254.5f - float(c0)`, then at `c0` 50 in row 0 column 50 would have a plane value of 254 over a q of about 1.194, which is roughly 213. No pixel of the span would come near 254.5, and the case would test nothing about the alpha decision.

I therefore build the alpha plane from q: `a0` is `254.5f * w.q0 - float(c0)`, `adx` is `254.5f * w.qdx + 1.0f`, and `ady` is `254.5f * w.qdy`. At `c0` 50 in row 0, column 50 then comes to about 254.08 and column 51 to about 254.92, so the threshold falls between the span's first two pixels. Without perspective q stays 1 with zero slopes, and the formulas give `254.5f - float(c0)` and 1.0f, exactly the present values.

The slopes of q must also keep it positive. With `qdx` at 1/256 and `qdy` at -1/512, the smallest q in the tile is at the left of the last row, about 0.876, so the division is always well defined.

The frozen pattern and the NaN pattern are fixed rather than random, so that a failure at a given `c0` is easy to reproduce. The mask sets every third column from 0. Held depths alternate in turns of three pixels, so each turn, nearer or farther, has one frozen pixel at its start. The NaN depths sit at every fifth index, which gives columns such as 59 in row 0 and 62 in row 63, so they fall on different columns in the two rows walked.

What the test should pin down, then, is that for each of the nine records and each span position the SSE2 walk touches only its spans, and that the AVX2 and AVX-512 walks, where the processor runs them, leave the same arrays including `rowLast`. On a processor with neither, the comparisons between builds are skipped as today, but the check on the SSE2 walk still runs. The extra work is one pass over about four thousand entries per span position, which is small for a test of this size.

@@ -82,6 +82,31 @@
     w.idle = start.idle.data();
     start.unknown = fn(w, spans.data(), int(spans.size()));
     return start;
+}
+
+// A walk changes the pixels of its spans and no others: outside them, and in the padding, the
+// depths, covering records and frozen pixels are as they were before it, bit for bit.
+void ExpectOutsideSpansUntouched(const WalkResult& start, const WalkResult& got,
+                                 const std::vector<uint32_t>& spans) {
+    std::vector<uint64_t> inside(kTileSize, 0); // the pixels of the spans (bit = column)
+    for (const uint32_t span : spans)
+        for (uint32_t c = span >> 8 & 0xff; c < (span & 0xff); c++)
+            inside[span >> 16] |= uint64_t(1) << c;
+    for (int i = 0; i < kWalkPixels + kWalkPad; i++) {
+        const size_t at = size_t(i);
+        const int row = i / kTileSize, col = i % kTileSize;
+        if (row < kTileSize && (inside[size_t(row)] >> col & 1)) continue;
+        const bool same = std::memcmp(&got.z[at], &start.z[at], sizeof(float)) == 0 &&
+                          std::memcmp(&got.before[at], &start.before[at], sizeof(float)) == 0 &&
+                          got.lastOf[at] == start.lastOf[at];
+        EXPECT_TRUE(same) << "row " << row << " column " << col;
+    }
+    for (size_t row = 0; row < inside.size(); row++) {
+        EXPECT_EQ((got.frozen[row] ^ start.frozen[row]) & ~inside[row], 0u) << "row " << row;
+        if (!inside[row]) {
+            EXPECT_EQ(got.rowLast[row], start.rowLast[row]) << "row " << row;
+        }
+    }
 }
 
 class D3D9VisibilityWalkTest : public testing::TestWithParam<WalkCase> {};
@@ -187,19 +212,27 @@
                          [](const testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 // Spans at a row's right end and in the last row, where a register reaches into the next row or
-// the padding: every build leaves what the SSE2 one leaves, with the arrays no larger than the
-// pass's (the sanitizer sees an access past them).
+// the padding: the SSE2 build changes nothing outside the spans, and every build leaves what it
+// leaves, with the arrays no larger than the pass's (the sanitizer sees an access past them).
 struct EdgeRecord {
     const char* name;
-    bool simple;      // opaque, less-or-equal, no alpha test (the walk's fast path)
-    int depthColumns; // of the tile inside the depth surface
+    bool simple;                 // opaque, less-or-equal, no alpha test (the walk's fast path)
+    int depthRows, depthColumns; // of the tile inside the depth surface
+    bool zWrite, persp;
+    bool frozen;    // every third pixel of a row already left as it stands
+    bool nanDepths; // every fifth held depth NaN
 };
 
 const EdgeRecord kEdgeRecords[] = {
-    {"OpaqueInside", true, 64},
-    {"OpaqueDepthSurfaceEndsAt57", true, 57},
-    {"AlphaTestedInside", false, 64},
-    {"AlphaTestedDepthSurfaceEndsAt50", false, 50},
+    {"OpaqueInside", true, 64, 64, true, false, false, false},
+    {"OpaqueDepthSurfaceEndsAt57", true, 64, 57, true, false, false, false},
+    {"OpaqueLastRowPastDepthSurface", true, 63, 64, true, false, false, false},
+    {"OpaqueNotWritingDepthOverNaNDepths", true, 64, 64, false, false, false, true},
+    {"OpaqueOverFrozenPixels", true, 64, 64, true, false, true, false},
+    {"AlphaTestedInside", false, 64, 64, true, false, false, false},
+    {"AlphaTestedDepthSurfaceEndsAt50", false, 64, 50, true, false, false, false},
+    {"AlphaTestedPerspective", false, 64, 64, true, true, false, false},
+    {"AlphaTestedPerspectiveNotWritingDepth", false, 64, 50, false, true, true, true},
 };
 
 class D3D9VisibilityWalkEdgeTest : public testing::TestWithParam<EdgeRecord> {};
@@ -213,30 +246,37 @@
             SCOPED_TRACE(testing::Message() << "c0 " << c0 << (toEnd ? " to the end" : " one pixel"));
             VisibilityWalk w{};
             w.zFunc = D3DCMP_LESSEQUAL;
-            w.zTest = w.zWrite = true;
+            w.zTest = true;
+            w.zWrite = e.zWrite;
+            w.persp = e.persp;
             w.alphaTest = w.alphaTestPassesOpaque = !e.simple;
             w.alpha = e.simple ? VisibilityWalk::OPAQUE : VisibilityWalk::PER_PIXEL;
             w.cover = e.simple ? d3d9sw::COVER_ALWAYS : d3d9sw::COVER_IF_OPAQUE;
             w.last = 2;
-            w.depthRows = kTileSize;
+            w.depthRows = e.depthRows;
             w.depthColumns = e.depthColumns;
-            w.allInside = e.depthColumns == kTileSize;
+            w.allInside = e.depthRows == kTileSize && e.depthColumns == kTileSize;
             w.refx = w.refy = 0.5f;
             w.z0 = 0.5f;
             w.zdx = 1.0f / 1024.0f;
             w.zdy = -1.0f / 4096.0f;
             w.q0 = 1.0f;
-            w.a0 = 254.5f - float(c0);
-            w.adx = 1.0f;
+            w.qdx = e.persp ? 1.0f / 256.0f : 0.0f;
+            w.qdy = e.persp ? -1.0f / 512.0f : 0.0f;
+            // An alpha that, divided by 1/w, passes 254.5 between the span's first two pixels.
+            w.a0 = 254.5f * w.q0 - float(c0);
+            w.adx = 254.5f * w.qdx + 1.0f;
+            w.ady = 254.5f * w.qdy;
             WalkResult start;
             start.z.resize(kWalkPixels + kWalkPad);
             start.before.resize(kWalkPixels + kWalkPad);
             start.lastOf.assign(kWalkPixels + kWalkPad, 1);
             start.rowLast.assign(kTileSize, 1);
-            start.frozen.assign(kTileSize, 0);
+            start.frozen.assign(kTileSize, e.frozen ? uint64_t(0x9249249249249249) : uint64_t(0));
             for (int i = 0; i < kWalkPixels + kWalkPad; i++) {
-                // Nearer and farther than the plane by turns of three pixels.
-                start.z[size_t(i)] = i / 3 % 2 ? 0.99f : 0.01f;
+                // Nearer and farther than the plane by turns of three pixels, but for the NaN ones.
+                const float held = i / 3 % 2 ? 0.99f : 0.01f;
+                start.z[size_t(i)] = e.nanDepths && i % 5 == 4 ? std::nanf("") : held;
                 start.before[size_t(i)] = 0.25f;
             }
             const uint32_t end = toEnd ? uint32_t(kTileSize) : uint32_t(c0 + 1);
@@ -244,12 +284,15 @@
                                                  uint32_t(kTileSize - 1) << 16 | uint32_t(c0) << 8 | end};
             start.idle.assign(spans.size(), ~uint64_t(0));
             const WalkResult want = WalkWith(d3d9sw::WalkSpansSse2, w, start, spans);
+            // The other builds are held to this result, so what holds of it holds of them.
+            ExpectOutsideSpansUntouched(start, want, spans);
             for (WalkFn fn : builds) {
                 if (!fn) continue;
                 const WalkResult got = WalkWith(fn, w, start, spans);
                 EXPECT_TRUE(SameFloatBits(got.z, want.z));
                 EXPECT_TRUE(SameFloatBits(got.before, want.before));
                 EXPECT_EQ(got.lastOf, want.lastOf);
+                EXPECT_EQ(got.rowLast, want.rowLast);
                 EXPECT_EQ(got.frozen, want.frozen);
                 EXPECT_EQ(got.idle, want.idle);
                 EXPECT_EQ(got.unknown, want.unknown);
